In shared use, a table's record count is worked out from the file size. When the size cannot be read, the old count is used without a word. An append can then reuse a record number that another program has already filled, and a move to a newer record looks like the end of the table.

Such a failure should be reported. Appends and moves should raise a read error that the handler can answer with retry or default. After default, the operation reports failure. Loading a record and rewriting the shared header should also report the failure instead of relying on the old count.

In shared use the record count is only as good as the last answer about the file size. refresh_record_count asks data_ for the size and stores a new record_count_ only when the status is ok. On any other status it returns the count it already had. The caller gets a plain number and cannot tell a fresh count from a stale one.

The worst consequence is in append. It takes the append byte, calls refresh_record_count and uses record_count_ + 1 as the new record. Suppose this area knows 100 records and other programs have since brought the file to 103. If the size query fails, append picks 101, which already holds data. If nobody has 101 locked at that moment, lock_record is probably granted, and the blank record is then written over somebody else's record. Holding the append byte does not help, because the number was wrong before anything was written.

Moves fail more quietly. With the same 100 known records, go_to(102) sees a number beyond the count and asks for the size. When that fails, it falls into go_past_end: record_number_ becomes 101, at_end_ becomes true and the call returns true. A pass over the table then ends early and looks complete. load_record has the same blind spot: when the position is beyond the count and the refresh fails, it shows a blank record as if the record were gone. The shared header rewrite passes whatever refresh_record_count returns straight into header_image.

I leave refresh_record_count itself quiet. The record commands call it in shared use simply to bring the count up to date, and it has no way to say that it failed except through the number it returns. Raising from inside it would change what those callers get. The arithmetic moves into count_records, which returns the FileStatus, so operations that depend on the answer can look at it while refresh_record_count keeps its present result.

For appends and moves I want an answerable error, not only a refusal. Failing to read a size can be a passing condition, for instance on a network drive, and the raising protocol already has a retry answer for that. raise_read_error returns nothing, so it cannot carry the answer back. CountError therefore builds the error itself with the driver as subsystem, kGenRead, subcode::kRead, the data file's name and the OS code, and permits retry and default. It keeps one ErrorObject across the tries, because raise_error adds to TRIES on retry and a new object each time would lose that count.

In append, the place where the handler runs matters. A handler may put a question on the screen and wait for a person, and every other program that wants to append would wait on the byte meanwhile. So append releases the append byte before it calls the handler, and a retry takes the byte again and counts again. Keeping the byte and retrying only the size query would be shorter, but it would let one unattended dialog stop the appends of every program on the table. The existing append-lock error already releases the byte before raising, so this follows the same rule.

The failure is raised before lock_record is called. A given-up append has therefore neither taken a lock on a guessed record nor released the locks the caller held, and the buffer, position and appended_ flag have not been touched by it. The file-lock case goes through the same count, which is right because the number has to be correct there too.

In go_to, the default answer needs a sensible resting place. If the area stayed on its old record, a loop that skips until the end and ignores the result would process that record forever. The skip command in the record operations does ignore the result of area->skip, so this is a realistic loop. I let go_to settle past the end as it does today and return false. In the example, default leaves record_number_ at 101 with at_end_ set, but the error has been raised and the result is false. Retry with a working size gives a count of 103, positions on 102 and returns true.

Retry also brings a hazard that the present code does not have here, because control comes back from the handler and the operation continues. A handler could have changed a field of the current record, and moving on with record_changed_ set would write that buffer to the wrong record. So go_to calls go_cold again after the count, and append does so before it tries again. When nothing is pending, that is only the inline test.

skip has to cope with a go_to that returns false after it has moved. go_past_end sets at_beginning_ as well as at_end_, and skip corrects these flags only after a successful move. If it returned early, a failed forward skip would leave the area claiming to be at the beginning too, and a failed skip of 0 would lose the flags it saved. I write the pending changes first, so an area whose write-back fails is left alone as it is today. After that, skip sets the flags whatever go_to reports and returns that result at the end.

Moving back past the first record is affected as well. skip_raw wraps, so skip(-2) from record 1 gives 4294967295, which is beyond the count, and in shared use the size is asked for. When that query is given up, skip still goes on to go_top and lands on record 1 with at_beginning_ set, as now, but it returns false. skip(-1) from record 1 gives 0 and asks for nothing in that first step. On a table with no known records, go_top asks once more and may raise a second time, which I accept for such a rare case.

load_record and the header do not get the retry. In load_record, a handler that reads a field would enter the same function, and continuing afterwards could read the record over a buffer that was changed meanwhile. It uses raise_read_error and returns false with the buffer still unread, exactly as it does when read_at fails a few lines below. write_header_shared passes the failed status to report_write_failure, as it does for a failed header write, and header_to_write_ stays set, so a later write-back can finish the job.

The cost on the normal path matters because go_to and skip are marked as hot. No extra size query is made when the first one succeeds. The loop that holds the ErrorObject lives in count_or_raise, which is kept out of line so that the object does not enlarge the frame of go_to. An exclusive area does not reach the new error at all, because each of these checks sits behind shared_ or in the shared header rewrite.

Tests need a way to make the size query of an open shared table fail a chosen number of times. An append whose handler answers retry once should land on the number after the file's true last record, with TRIES at 1. With default, it should return false and leave the file and the held record locks as they were. For go_to(102) in the example, default should give at_end() and false, while retry should give record 102 and true. A forward skip given up should not report at_beginning(), and a failed count in the header rewrite should leave the header on disk unchanged. It is also worth checking that another open of the table can take the append byte while the append's handler runs.

@@ -1,5 +1,7 @@
 // Navigation, the record buffer and its write-back, appending, and the
 // header rewrite.
+#include <optional>
+
 #include "platform/clock.hpp"
 #include "platform/hot_path.hpp"
 #include "runtime/error_object.hpp"
@@ -39,11 +41,60 @@
   bool taken_ = false;
 };
 
+// Stores in `count` the records the file holds by its size now. When the
+// size cannot be read, `count` stays as it was and the status says why.
+platform::FileStatus count_records(const WorkArea& area, platform::File& file, std::uint32_t& count) {
+  std::uint64_t size = 0;
+  const platform::FileStatus status = file.size(size);
+  if (status.ok()) count = record_count_from_size(size, area.header().header_length, area.record_length());
+  return status;
+}
+
+// The read error for a count that cannot be had. One object serves every
+// try of an operation, so that its TRIES counts them.
+class CountError {
+ public:
+  explicit CountError(const WorkArea& area) : area_(area) {}
+
+  // Hands the failure to the error handler. True when it answers retry,
+  // false when the operation is to give up.
+  [[gnu::noinline]] bool ask_again(const platform::FileStatus& status) {
+    if (!error_) {
+      ErrorSpec fields;
+      fields.gencode = kGenRead;
+      fields.subcode = subcode::kRead;
+      fields.subsystem = area_.driver();
+      fields.filename = area_.data_file_name();
+      fields.flags = kCanRetry | kCanDefault;
+      error_ = new_runtime_error(fields);
+    }
+    error_->oscode = status.os_code;
+    return raise_error(*error_) == ErrorAnswer::retry;
+  }
+
+ private:
+  const WorkArea& area_;
+  std::optional<ErrorObject> error_;
+};
+
+// count_records, tried again for as long as the error handler asks for it.
+// False when it gave up. Out of line, so that the error object is not part
+// of the frame of go_to.
+[[gnu::noinline]] bool count_or_raise(const WorkArea& area, platform::File& file, std::uint32_t& count) {
+  CountError error(area);
+  for (;;) {
+    const platform::FileStatus status = count_records(area, file, count);
+    if (status.ok()) return true;
+    if (!error.ask_again(status)) return false;
+  }
+}
+
 }  // namespace
 
 std::uint32_t WorkArea::refresh_record_count() {
-  std::uint64_t size = 0;
-  if (data_.size(size).ok()) record_count_ = record_count_from_size(size, header_.header_length, record_length_);
+  // Quiet: without a size the last known count stands. What must not act
+  // on an old count calls count_records and looks at the status.
+  count_records(*this, data_, record_count_);
   return record_count_;
 }
 
@@ -63,7 +114,12 @@
   // Other programs append at any time; a number beyond what this area
   // knows may exist by now. Only then is the file size asked for, so a
   // pass over known records costs no extra system call.
-  if (shared_ && record > record_count_) refresh_record_count();
+  bool counted = true;
+  if (shared_ && record > record_count_) {
+    counted = count_or_raise(*this, data_, record_count_);
+    // The error handler may have changed a field before it answered.
+    if (!go_cold()) return false;
+  }
   read_whole_under_lock_ = false;
   if (record >= 1 && record <= record_count_) {
     record_number_ = record;
@@ -72,9 +128,11 @@
     at_beginning_ = false;
     positioned_ = true;
   } else {
+    // Also when the count was given up: a pass that ignores the result
+    // then ends, instead of meeting its last record again and again.
     go_past_end();
   }
-  return true;
+  return counted;
 }
 
 bool WorkArea::go_top() { return go_to(1); }
@@ -86,22 +144,26 @@
 }
 
 JQ_HOT_PATH bool WorkArea::skip(std::int64_t count) {
+  // A failed write-back leaves the area where it is. With that done first,
+  // a move that fails below could not count the records; it has still
+  // placed the area, so the two flags are set as after any other move.
+  if (!go_cold()) return false;
   if (count == 0) {
     const bool end = at_end_;
     const bool beginning = at_beginning_;
-    if (!go_cold() || !go_to(record_number_)) return false;
+    const bool moved = go_to(record_number_);
     at_end_ = end;
     at_beginning_ = beginning;
-    return true;
-  }
-  if (!skip_raw(count)) return false;
+    return moved;
+  }
+  const bool moved = skip_raw(count);
   if (count < 0 && at_beginning_) {
     if (!go_top()) return false;
     at_beginning_ = true;
   }
   if (count < 0) at_end_ = false;
   if (count > 0) at_beginning_ = false;
-  return true;
+  return moved;
 }
 
 JQ_HOT_PATH bool WorkArea::load_record() {
@@ -112,7 +174,15 @@
   if (record_number_ > record_count_) {
     // Only after another program shortened the file. The record is gone:
     // show a blank record, not the bytes of whatever record came before.
-    if (shared_) refresh_record_count();
+    // Without a count nobody knows whether it is gone: that is a failed
+    // read, and the buffer stays unread as after any other.
+    if (shared_) {
+      const platform::FileStatus counted = count_records(*this, data_, record_count_);
+      if (!counted.ok()) {
+        raise_read_error(counted, data_name_);
+        return false;
+      }
+    }
     if (record_number_ > record_count_) {
       record_.assign(blank_);
       at_end_ = true;
@@ -190,11 +260,24 @@
     // The append byte serialises, among all programs, counting the
     // records, writing the new one and rewriting the header, so no two of
     // them ever give out the same record number.
-    bool locked = append_lock.take(LockAction::append_lock);
-    if (locked) {
-      refresh_record_count();
-      const std::uint32_t record = record_count_ + 1;
-      locked = file_locked_ || is_record_locked(record) || lock_record(record, unlock_others);
+    CountError count_error(*this);
+    bool locked = false;
+    for (;;) {
+      locked = append_lock.take(LockAction::append_lock);
+      if (!locked) break;
+      const platform::FileStatus counted = count_records(*this, data_, record_count_);
+      if (counted.ok()) {
+        const std::uint32_t record = record_count_ + 1;
+        locked = file_locked_ || is_record_locked(record) || lock_record(record, unlock_others);
+        break;
+      }
+      // An old count could give out the number of a record that another
+      // program has appended since. The handler may wait for a person, so
+      // the byte is free while it runs and is taken anew for the next try.
+      append_lock.release();
+      if (!count_error.ask_again(counted)) return false;
+      // The handler may have changed a field before it answered.
+      if (!go_cold()) return false;
     }
     if (!locked) {
       append_lock.release();
@@ -243,7 +326,11 @@
   // header byte, so it includes what other programs appended. Nothing is
   // written past the records and the file is never truncated: another
   // program may be appending at this moment.
-  const std::array<std::uint8_t, 32> image = header_image(refresh_record_count());
+  // Without the size the header stays as it is, and stays marked, so that
+  // a later write-back can still rewrite it.
+  const platform::FileStatus counted = count_records(*this, data_, record_count_);
+  if (!counted.ok()) return report_write_failure(counted);
+  const std::array<std::uint8_t, 32> image = header_image(record_count_);
   std::size_t done = 0;
   const platform::FileStatus status = data_.write_at(0, image.data(), image.size(), done);
   if (!status.ok()) return report_write_failure(status);
